On a logarithmic value axis, a chart whose series are stacked by sum gets an axis that fits only the individual values, so the top of a stack can lie beyond the axis end. The ends are also sensitive to rounding in the logarithm: with base 10, data starting at 1000 begins the axis at 100, and a set minimum of 1000 can add a whole empty decade at the top. The primary logarithmic axis should hold the stacked sums, and exact powers of the base should land on their own exponent. Linear scales must not change.

log_axis_scale finds the smallest and largest positive values of the primary axis, turns them into exponents of the log base, rounds those outwards, and then picks a step that fits the tick budget. Two things go wrong on the way. The extent ignores stacking, and the rounding trusts quotients of logarithms that are not exact.

The stacking problem sits in the loop over chart.series. It compares each value with vmin and vmax on its own and never looks at the plot kind, except to skip secondary series in a Combo chart. For ColumnStacked, BarStacked, LineStacked and AreaStacked the drawn height at a point is a sum across series, so the largest single value is the wrong upper bound. The model already treats stacking as part of what an axis must hold: value_axis_extent is documented as including it. The logarithmic path should not be the exception.

Take a ColumnStacked chart with base 10, a tick budget of 5 and three series that each hold 600 at the same point. Today vmin and vmax are both 600, whose exponent is about 2.78, so the scale is first 2, last 3, step 1. The axis ends at 1000 while the stack reaches 1800. Once the sum is counted, the upper exponent is about 3.26, which rounds up to 4, and the scale becomes first 2, last 4, step 1.

The obvious shortcut is to take the upper end from value_axis_extent. I decide against it for two reasons. It also includes trendlines, so it would move the axis of charts that have nothing to do with stacking. Its lower end is also of no use here, because a logarithmic axis needs the smallest positive value, and the loop over the values would have to remain anyway. Accumulating the sums in that same loop is one pass and keeps the rule in one place.

I therefore move the loop into a helper that returns an optional pair of low and high ends. It keeps one vector of running totals per stacked kind, indexed by point. is_summed_stacked_kind decides which series take part, so I do not repeat the list of kinds. The effective kind of a series is its own plot_kind, or the chart's kind when the series says AsChart, which is the rule the model header gives for testing a series.

Keeping the totals per kind matters in a Combo chart. Stacked columns and stacked lines on the same axis are separate piles, and adding them together would stretch the axis for a height that neither reaches. Secondary series of a Combo chart are still skipped before anything is accumulated, so they add neither values nor heights to the primary axis.

Only positive finite values enter a pile, as only those enter the extent now. For stacked lines that contain negative values, the true running sum is at most the positive sum, so the upper end is still high enough. The low end remains the smallest single positive value: each pile of positive values is at least as high as any value in it, so no total can lie below that end. This also means that stacking alone never changes where the axis starts.

Sums bring one new hazard. Every value entering the loop is finite, but two very large ones can add up to infinity, and an infinite exponent would spoil both the step and the last tick. I pass each running total through clamp_axis_value, which bounds it to MAX_AXIS_VALUE_MAGNITUDE. The top taken from a pile is the larger of that total and the value itself, so a single huge value still counts as it does today.

The percent-stacked kinds are outside is_summed_stacked_kind and keep their present treatment, in which each value counts on its own. Their drawn heights are shares rather than sums, so adding raw values would be wrong for them.

The second problem is the arithmetic. With base 10, std::log(1000) divided by std::log(10) comes out as 2.9999999999999996 in double precision, so std::floor gives 2 and data that starts at 1000 gets an axis from 100. The error can go the other way as well: with base 5 the quotient for 125 is slightly above 3, so std::ceil gives 4. The linear scale already guards against this by allowing 1e-9 of a unit in its floor and ceil calls, and the logarithmic one has no such allowance.

A set minimum makes it worse, because it is used without rounding. Suppose value_axis_min is 1000, the largest value is 100000, the base is 10 and the budget is 5. Today first is 2.9999999999999996 and last is 5, so their difference is 2.0000000000000004. The step is 1, the final std::ceil turns that difference into 3, and the axis runs to about exponent 6, which is an empty decade. With the exponent taken as exactly 3, the difference is 2 and the scale is first 3, last 5, step 1.

To cure this I compute all four exponents through one small function that returns the whole number when the quotient lies within the tolerance of it, and the quotient itself otherwise. A set minimum of 2 therefore still starts the axis at its true fractional exponent. Snapping alone is not enough for such fractional ends, since their difference can also land just above a whole number. The two std::ceil calls that derive step and last therefore subtract the same tolerance, as the linear scale does.

I give the tolerance a single name and use it in off_unit_grid and in the rounding of the linear minimum and maximum too. Its value stays 1e-9, so every linear result is the same as before; the point is that both kinds of scale share one notion of being on the grid. The cost is that a value less than a billionth of an exponent past a power of the base may sit that far outside the axis, which cannot be seen in a drawing.

Tests should pin the stacked example above, the same three values in a clustered chart still giving first 2 and last 3, and a Combo chart with two different stacked kinds whose totals stay separate. For rounding, I want base 10 data starting at 1000, the set minimum of 1000, and 125 as the largest value with base 5. A chart without a usable base or without a positive value must still return std::nullopt. Exponents that are already whole pass through unchanged, so the existing expectations for unstacked charts should hold.

@@ -1,15 +1,22 @@
 // Rounded value-axis scales: a linear scale whose major unit is 1, 2 or 5
 // times a power of ten and fits a tick budget, and a logarithmic scale in
-// exponents of the chart's log base.
+// exponents of the chart's log base, whose upper end also holds stacked sums.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "vantrel/model/chart.hpp"
 #include "vantrel/model/limits.hpp"
 
 namespace vantrel::model {
 namespace {
+
+// Distance from a whole number of major units, or of exponents of a log base,
+// that counts as rounding error.
+constexpr double GRID_TOLERANCE = 1e-9;
 
 double clamp_axis_value(double v) {
   return std::clamp(v, -MAX_AXIS_VALUE_MAGNITUDE, MAX_AXIS_VALUE_MAGNITUDE);
@@ -45,7 +52,52 @@
 // Whether `value` is not a whole multiple of `unit`.
 bool off_unit_grid(double value, double unit) {
   const double units = value / unit;
-  return std::fabs(units - std::round(units)) > 1e-9;
+  return std::fabs(units - std::round(units)) > GRID_TOLERANCE;
+}
+
+// The exponent that gives `value` for the base with logarithm `ln_base`. The
+// quotient of two logarithms is inexact (1000 comes out just below 10^3), so
+// a result next to a whole exponent is taken as that exponent.
+double log_exponent(double value, double ln_base) {
+  const double exponent = std::log(value) / ln_base;
+  const double whole = std::round(exponent);
+  return std::fabs(exponent - whole) <= GRID_TOLERANCE ? whole : exponent;
+}
+
+// The smallest and largest positive value that a logarithmic axis must hold.
+struct PositiveExtent {
+  double low = 0;
+  double high = 0;
+};
+
+// The positive extent of the primary value axis; none without a positive value.
+// Series of one summed stacked kind pile up by point index, and the top of each
+// pile raises the high end. No pile is lower than the values in it, so the low
+// end is the smallest single value.
+std::optional<PositiveExtent> primary_positive_extent(const Chart& chart) {
+  const bool combo = chart.plot_kind == PlotKind::Combo;
+  std::optional<PositiveExtent> extent;
+  std::map<PlotKind, std::vector<double>> stacks;
+  for (const ChartSeries& s : chart.series) {
+    if (combo && s.secondary_axis) continue;
+    const PlotKind kind = s.plot_kind == PlotKind::AsChart ? chart.plot_kind : s.plot_kind;
+    std::vector<double>* const stack = is_summed_stacked_kind(kind) ? &stacks[kind] : nullptr;
+    if (stack && stack->size() < s.values.size()) stack->resize(s.values.size());
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+      if (!is_positive_finite(s.values[i])) continue;
+      const double value = *s.values[i];
+      double top = value;
+      if (stack) {
+        double& total = (*stack)[i];
+        total = clamp_axis_value(total + value);
+        top = std::fmax(value, total);
+      }
+      if (!extent) extent = PositiveExtent{value, top};
+      extent->low = std::fmin(extent->low, value);
+      extent->high = std::fmax(extent->high, top);
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -94,15 +146,15 @@
 
   ValueAxisScale scale;
   scale.major_unit = unit;
-  scale.minimum = min_used ? *min_used : std::floor(lower / unit + 1e-9) * unit;
+  scale.minimum = min_used ? *min_used : std::floor(lower / unit + GRID_TOLERANCE) * unit;
   if (max_used)
     scale.maximum = *max_used;
   else if (min_used && off_unit_grid(*min_used, unit))
     // Ticks start at the set minimum, so the maximum lies a whole number of
     // units above it: every label then stands at the value it states.
-    scale.maximum = *min_used + std::ceil((upper - *min_used) / unit - 1e-9) * unit;
+    scale.maximum = *min_used + std::ceil((upper - *min_used) / unit - GRID_TOLERANCE) * unit;
   else
-    scale.maximum = std::ceil(upper / unit - 1e-9) * unit;
+    scale.maximum = std::ceil(upper / unit - GRID_TOLERANCE) * unit;
   scale.maximum = std::fmax(scale.maximum, scale.minimum + unit);
   return scale;
 }
@@ -110,29 +162,20 @@
 std::optional<LogAxisScale> log_axis_scale(const Chart& chart, unsigned tick_budget) {
   const auto base = chart.value_axis_log_base;
   if (!base || !std::isfinite(*base) || *base < 2 || chart.series.empty()) return std::nullopt;
-  const bool combo = chart.plot_kind == PlotKind::Combo;
-  std::optional<double> vmin;
-  std::optional<double> vmax;
-  for (const ChartSeries& s : chart.series) {
-    if (combo && s.secondary_axis) continue;
-    for (const auto& v : s.values) {
-      if (!is_positive_finite(v)) continue;
-      vmin = vmin ? std::fmin(*vmin, *v) : *v;
-      vmax = vmax ? std::fmax(*vmax, *v) : *v;
-    }
-  }
-  if (!vmin) return std::nullopt;
+  const auto extent = primary_positive_extent(chart);
+  if (!extent) return std::nullopt;
 
   const double ln_base = std::log(*base);
   LogAxisScale scale;
-  scale.first = std::floor(std::log(*vmin) / ln_base);
-  if (is_positive_finite(chart.value_axis_min)) scale.first = std::log(*chart.value_axis_min) / ln_base;
-  scale.last = std::ceil(std::log(*vmax) / ln_base);
-  if (is_positive_finite(chart.value_axis_max)) scale.last = std::log(*chart.value_axis_max) / ln_base;
+  scale.first = std::floor(log_exponent(extent->low, ln_base));
+  if (is_positive_finite(chart.value_axis_min)) scale.first = log_exponent(*chart.value_axis_min, ln_base);
+  scale.last = std::ceil(log_exponent(extent->high, ln_base));
+  if (is_positive_finite(chart.value_axis_max)) scale.last = log_exponent(*chart.value_axis_max, ln_base);
   scale.last = std::fmax(scale.last, scale.first + 1);
   const double ticks = std::max(tick_budget, 1u);
-  scale.step = std::fmax(std::ceil((scale.last - scale.first) / ticks), 1.0);
-  scale.last = scale.first + std::ceil((scale.last - scale.first) / scale.step) * scale.step;
+  scale.step = std::fmax(std::ceil((scale.last - scale.first) / ticks - GRID_TOLERANCE), 1.0);
+  const double steps = std::ceil((scale.last - scale.first) / scale.step - GRID_TOLERANCE);
+  scale.last = scale.first + steps * scale.step;
   return scale;
 }
 
